IsAbsoluteCleanPath mixes recognising the start of a drive or network path with its other checks, through a variable that is declared without a value and set in branches. Separate the two so the function is easier to read, while accepting and refusing the same paths.

IsAbsoluteCleanPath first has to decide whether the text starts like a drive path or like a network path, and where the text after that start begins. Today it does this inline: rest is declared without a value, one branch sets it to 3, another sets it to 2, and the last one returns false. The code is correct, but a reader has to follow all three branches to be sure that rest is set before the character loop begins, and two long conditions stand in front of the checks that follow.

I move this decision into a small helper in the anonymous namespace, next to the other local helpers. It returns 3 for a drive start, 2 for a network start and 0 for anything else. Zero is safe as the "neither" answer because a recognised start is at least two units long. I prefer this to a bool with an output parameter, which would bring back a variable that is filled in elsewhere. In the caller, rest becomes a const that is initialised where it is declared, followed by a single refusal.

The conditions themselves stay as they are, including the size tests that come before the indexing. For "D:\Tools" the present branches set rest to 3, and the helper returns 3. For "\\srv\apps" both give 2. For "\\?\C:\x" the third unit is a question mark, so the present code falls through to return false; the helper returns 0 and the caller returns false as well. A relative text such as "x\y" takes the same route.

The installer relies on this check before it creates a folder and when it judges an uninstall folder, so the accepted set must not move. A test should pin down the boundaries: "C:\" gives a start of 3 with exactly three units, "C:" is refused, and "\\ab" is refused because its four units are below the minimum of five. It should also cover the refusal of network starts whose third unit is a backslash, a question mark or a dot.

@@ -15,6 +15,14 @@
 std::u16string WithoutTrailingSlash(std::u16string path) {
   while (path.size() > 3 && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// Where the text after the leading "C:\" or "\\" begins, or 0 if the path starts with neither.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\') return 3;
+  const bool network = path.size() >= 5 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\' &&
+                       path[2] != u'?' && path[2] != u'.';
+  return network ? 2 : 0;
 }
 
 }  // namespace
@@ -53,14 +61,8 @@
 }
 
 bool IsAbsoluteCleanPath(const std::u16string& path) {
-  size_t rest;
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\')
-    rest = 3;
-  else if (path.size() >= 5 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\' && path[2] != u'?' &&
-           path[2] != u'.')
-    rest = 2;
-  else
-    return false;
+  const size_t rest = RootLength(path);
+  if (rest == 0) return false;
   for (char16_t c : path)
     if (c < 0x20 || c == u'"' || c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'|' || c == u'/')
       return false;
